The Word CSS cleanup decides whether a class rule such as `p.Quote, li.Note {...}` stays by looking at its first class alone. A rule whose second class is in use is thrown away. When such a list runs over several lines, removing it can also take the next rule with it.

Rules that open with an element.Class selector should be judged by their whole selector list. Selectors whose class the body never names go, the others stay, joined by ", ", and the rule goes only when no selector is left. Lists that open with another kind of selector should stay whole. Otherwise books lose formatting they need.

`RemoveUnusedClassRules` collects rules with the pattern `\n\w+\.(\w+)`, which captures one class name right after a line feed. For each hit it asks whether `body` contains that name, and if not, it erases from the line feed through the next "}". The rest of the selector list is never examined, so the fate of the whole rule hangs on its first selector. The header promises that rules for classes the body never uses go, and a rule whose list contains a used class is not such a rule.

The simplest failure fits on one line. With the CSS "\np.Quote, li.Note {color:red;}" and a body that contains only `<li class=Note>`, the captured class is Quote, the body does not contain it, and the whole rule is erased. The list items lose their colour although their class is in use. In the opposite case, where only Quote is in use, the rule survives with `li.Note` still in it, which is harmless but not clean.

Lists broken over lines fail worse, because every line of the form element.Class counts as a separate rule. Take "\np.Quote,\nli.Quote {color:red;}\nh1 {color:blue;}" with a body that never names Quote. The loop runs backwards, so "\nli.Quote {color:red;}" goes first and leaves "\np.Quote,\nh1 {color:blue;}". Then the entry for `p.Quote` searches for the next "}", finds the one that closes the h1 rule, and erases that rule too. Nothing is left, although h1 has no class at all.

The cause is that the code stores a position and one name where it needs a rule. I therefore let the pattern match the rule itself: `\n\w+\.\w+[^\}]*\}?` runs from the line feed through the first "}", or to the end of the text if there is none. That is the same range the present code erases, so a rule with a single class that is unused disappears exactly as before. Since one match consumes the whole rule, a second line of the same list can no longer start an entry of its own, and the collected ranges cannot overlap. That also makes the check of `start` against `css.size()` unnecessary.

One continuation case remains. In a list such as "\na:link,\nspan.Ref {...}" the first line does not have the element.Class form, so the match starts in the middle of the list. Erasing from there would leave a dangling comma that joins the next rule. I look at the last character before the match that is not white space, and if it is a comma, I skip the match. Such a list stays whole. I considered pruning these lists as well, but rules that open with something other than element.Class are outside this function's reach today when they stand on one line, and I prefer to keep that boundary rather than widen it here.

The decision per rule belongs in a helper, `DropUnusedSelectors`, which returns the text that should replace the rule. It splits the list, drops each selector whose class does not occur in `body`, and returns the rule unchanged if nothing was dropped. If every selector was dropped, it returns an empty string, so a single `css.replace` covers keeping, shortening and removing. Word probably repeats one class across p, li and div in most lists, and for those all selectors share the same answer, so for a list on one line the output is what it is today.

A selector without a class, such as `li` in "p.Quote, li", has to stay, because it applies to elements whatever classes the body uses. `LeadingClass` returns an empty name for it, and the helper keeps it. A bare ".Note" inside a list does yield a class and is judged like the rest. The class is still the run of word characters after the dot, and the use test is still a plain, case-sensitive search in `body`. Tightening that search to whole names is a separate question that would change which single-class rules survive.

Splitting at every comma would be wrong for something like "p.Quote:not(.a, .b)". Dropping only the first half would leave a broken selector where the present code removes the rule cleanly. `SplitSelectors` therefore counts open parentheses and comment marks and splits only outside them. This costs one counter and avoids a new kind of damage.

When a list is shortened, I write the remaining selectors joined by ", " after the line feed and then append the original text from the end of the list onwards. The white space before the brace and the declarations are kept byte for byte. The first example then gives "\nli.Note {color:red;}", and the second gives "\nh1 {color:blue;}". Replacing from the last rule backwards still keeps the earlier positions valid, even though the replacement may now have a different length than zero.

Tests have to go through `CleanWordCss`, since these functions are in the unnamed namespace. They should pin down a used class in second place, an unused class beside a used one, a list over two lines followed by an h1 rule, a classless selector beside an unused class, and the `a:link` continuation. The header says that paragraph rules get an alignment and margins, so expected texts are easiest to read when the surviving selectors are li, span or h1. A rule with one unused class, with and without its closing brace, is worth a check too, because that behaviour must not move.

@@ -12,30 +12,77 @@
 namespace {
 
 constexpr std::string_view kPageDefinitions = "/* Page Definitions */";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kWordChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
-// Rules "\nelement.Class ... }" whose class the body never names go, from their leading line
-// feed through the next "}".
+// The selectors of a list, trimmed; commas in parentheses or comments separate nothing.
+std::vector<std::string> SplitSelectors(std::string_view list) {
+    std::vector<std::string> selectors;
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '(' || list.substr(i, 2) == "/*") ++depth;
+        if (list[i] == ')' || list.substr(i, 2) == "*/") --depth;
+        if (list[i] != ',' || depth > 0) continue;
+        selectors.push_back(Trim(list.substr(start, i - start)));
+        start = i + 1;
+    }
+    selectors.push_back(Trim(list.substr(start)));
+    return selectors;
+}
+
+// The class of a selector "element.Class..." or ".Class..."; empty for any other selector.
+std::string_view LeadingClass(std::string_view selector) {
+    const std::size_t dot = selector.find_first_not_of(kWordChars);
+    if (dot == std::string_view::npos || selector[dot] != '.') return {};
+    selector.remove_prefix(dot + 1);
+    return selector.substr(0, selector.find_first_not_of(kWordChars));
+}
+
+// The rule "\nselectors {...}" without the selectors whose class the body never names; empty
+// when no selector is left.
+std::string DropUnusedSelectors(const std::string& rule, std::string_view body) {
+    const std::string_view list = std::string_view(rule).substr(0, rule.find_first_of("{}"));
+    std::string kept;
+    bool dropped = false;
+    for (const std::string& selector : SplitSelectors(list)) {
+        const std::string_view className = LeadingClass(selector);
+        if (!className.empty() && body.find(className) == std::string_view::npos) {
+            dropped = true;
+            continue;
+        }
+        if (!kept.empty()) kept += ", ";
+        kept += selector;
+    }
+    if (!dropped) return rule;
+    if (kept.empty()) return kept;
+    return "\n" + kept + rule.substr(list.find_last_not_of(kWhiteSpace) + 1);
+}
+
+// Rules "\nelement.Class, ... }" lose the selectors whose class the body never names; a rule
+// with none left goes, from its leading line feed through the next "}".
 void RemoveUnusedClassRules(std::string& css, std::string_view body) {
     struct Rule {
         std::size_t start;  // 0-based, at the line feed
-        std::string className;
+        std::string text;   // from the line feed through "}"
     };
     std::vector<Rule> rules;
     {
         TLxRegEx rx;
-        rx.SetPattern(R"(\n\w+\.(\w+))");
+        rx.SetPattern(R"(\n\w+\.\w+[^\}]*\}?)");
         rx.SetSubject(css);
-        for (bool found = rx.MatchFirst(); found; found = rx.MatchNext())
-            rules.push_back({static_cast<std::size_t>(rx.MatchStart() - 1), rx.Submatch(1)});
+        for (bool found = rx.MatchFirst(); found; found = rx.MatchNext()) {
+            const std::size_t start = static_cast<std::size_t>(rx.MatchStart() - 1);
+            // After a comma the line continues a list that opens with another kind of selector.
+            const std::size_t before = css.find_last_not_of(kWhiteSpace, start);
+            if (before != std::string::npos && css[before] == ',') continue;
+            rules.push_back({start, rx.MatchedText()});
+        }
     }
     // From the last rule back, so that earlier positions stay valid.
-    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-        if (body.find(rule->className) != std::string_view::npos) continue;
-        if (rule->start >= css.size()) continue;
-        const std::size_t close = css.find('}', rule->start);
-        const std::size_t end = close == std::string::npos ? css.size() : close + 1;
-        css.erase(rule->start, end - rule->start);
-    }
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        css.replace(rule->start, rule->text.size(), DropUnusedSelectors(rule->text, body));
 }
 
 // Paragraph rules without an alignment get "text-align:left;", without margins the pair
